Several render frame tests repeat work that the fixture or a few shorter lines could carry. The outline test builds its own camera pass, with the same service lookup and 640 by 480 size as the fixture. The see-through test spells out three nearly identical shape calls and three nearly identical depth checks. The sun test looks up the dim light twice and writes out the same lighting call twice. Please remove this repetition so that the view set-up lives in one place and each test shows only what it varies. Every existing check must stay as strict as it is.

The fixture's Pass() fetches the RenderService, hands its renderers to BuildCameraPass together with an empty outline list, and fixes the view at 640 by 480. Because the empty braces are hard-wired, a test that wants an outline cannot use it. The outline test therefore fetches the service again and defines a passWith lambda, which makes the same call with {outline} in place of the empty braces. Two pieces of code now have to agree on the camera, the renderer list and the target size. If somebody changes the size in the fixture, the outline test silently keeps the old one.

The smallest cure is to let Pass() accept the outlines, with an empty list as the default. Tests that call Pass() without arguments compile as before and still hand BuildCameraPass an empty list. BuildCameraPass already takes a const reference to a vector of Outline pointers, so the parameter can have the same type and be passed straight through. I prefer this to having Pass() collect outlines from the world. The RenderService probably drops a disabled outline from its own list, in which case a pass built from that list would say nothing about whether BuildCameraPass itself skips a disabled outline.

That last point is the reason for the comment above passWith, and it has to survive. The outline is enabled with its default width at first, then has a width of 0, then has a width of 2 but is disabled. In all three states the test must still put it in the list explicitly. Writing Pass({outline}) at each of the three calls does that, and each call builds a new pass, so the changes to width and enabled are seen. The expected results stay the same: one outline with two shapes first, and an empty list in each of the other two states. I reword the comment because the lambda that it describes goes away.

The see-through test has a simpler kind of repetition. Three calls to Shape differ only in z, and three expectations differ only in an index and a number. A loop over the depths 5, 20 and 12 creates the same cubes in the same order, and a second loop compares the transparent batches with the array 20, 12, 5. Today batch 0 is checked against 20, batch 1 against 12 and batch 2 against 5, and the loop makes exactly those comparisons. I keep EXPECT_FLOAT_EQ instead of comparing whole vectors, since exact equality would be a different check from the present one.

A loop does have one cost: a failure no longer points to its own source line. I add the index to the failure message, so that a wrong order still shows which batch is out of place. The assertion that there are exactly three transparent batches stays ahead of the indexing, as it must, because the loop reads all three. I also note beside the depths why they are out of order. Neither 5, 20, 12 nor its reverse is the expected sequence, so neither creation order nor its reverse could pass for sorting.

In the sun test the awkwardness comes from holding the dim light as a GameObject. The Light has to be looked up with GetComponent each time BuildLighting is called, while the bright one is held both as an object and as a component. AddComponent returns the component, and a component reaches its object's transform, so one Light pointer for each is enough. The rotation is then set just after the light is added instead of just before. That should make no difference, because BuildLighting is only called once both lights are fully set up.

The two BuildLighting calls also share the same list and the same null settings, so a small local lambda makes the call for both. A fixture method would be too much here, because the list belongs to this one scenario. With intensities of 0.2 and 0.8 the first call must still give a red sun component of 0.8 and a direction to the light with y near 1. After the brighter light is disabled, the second call must give 0.2. Both lights remain in the list for the second call, so the test still depends on BuildLighting passing over the disabled one.

No new test case is needed, because this is a change of form and the existing expectations already pin down the behaviour. What I need to preserve is the tolerances, the size assertions before any indexing, and the order of the state changes between calls. The expectations on the outline's width, its enabled flag and the lights keep their values and messages. The only addition to the output is the batch index when a depth check in the see-through test fails.

@@ -42,10 +42,11 @@
     return m;
   }
   // Collects the world's renderers anew at each call, so changes made to shapes since the last
-  // pass are seen. The empty braces stand for no outlines.
-  CameraPass Pass() {
+  // pass are seen. Outlines are not collected: the pass gets just those handed in, by default
+  // none.
+  CameraPass Pass(const std::vector<Outline*>& outlines = {}) {
     RenderService& rs = world.GetService<RenderService>();
-    return BuildCameraPass(*cam, rs.renderers(), {}, 640, 480);
+    return BuildCameraPass(*cam, rs.renderers(), outlines, 640, 480);
   }
   Camera* cam;
 };
@@ -125,15 +126,14 @@
 // they share one material.
 TEST_F(RenderFrameTest, SeeThroughShapesDrawOneByOneFarthestFirst) {
   auto glass = Look({0.5f, 0.8f, 1, 0.4f});
-  Shape({0, 0, 5}, PrimitiveType::Cube, glass);
-  Shape({0, 0, 20}, PrimitiveType::Cube, glass);
-  Shape({0, 0, 12}, PrimitiveType::Cube, glass);
+  // Neither this order nor its reverse is the expected one, so neither can pass for sorting.
+  for (float z : {5.0f, 20.0f, 12.0f}) Shape({0, 0, z}, PrimitiveType::Cube, glass);
   CameraPass pass = Pass();
   EXPECT_TRUE(pass.opaque.empty());
   ASSERT_EQ(pass.transparent.size(), 3u);
-  EXPECT_FLOAT_EQ(pass.transparent[0].models[0].GetPosition().z, 20);
-  EXPECT_FLOAT_EQ(pass.transparent[1].models[0].GetPosition().z, 12);
-  EXPECT_FLOAT_EQ(pass.transparent[2].models[0].GetPosition().z, 5);
+  const float z[] = {20, 12, 5};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(pass.transparent[i].models[0].GetPosition().z, z[i]) << "batch " << i;
 }
 
 // Each of the first three shapes is left out for a different reason: its layer, its disabled
@@ -194,19 +194,17 @@
   MeshRenderer* child = Shape({0, 1, 10});
   child->transform().SetParent(&body->transform());
   auto* outline = body->gameObject().AddComponent<Outline>();
-  RenderService& rs = world.GetService<RenderService>();
-  // Builds a fresh pass on each call with the outline always in the list, so it is the pass itself
-  // that must leave out one that is disabled or has no width.
-  auto passWith = [&] { return BuildCameraPass(*cam, rs.renderers(), {outline}, 640, 480); };
-  CameraPass on = passWith();
+  // Every pass below is handed the outline, so it is the pass itself that must leave out one that
+  // is disabled or has no width.
+  CameraPass on = Pass({outline});
   ASSERT_EQ(on.outlines.size(), 1u);
   // The outline sits on the body, yet takes in the child's shape as well.
   EXPECT_EQ(on.outlines[0].shapes.size(), 2u);
   outline->width = 0;
-  EXPECT_TRUE(passWith().outlines.empty()) << "a width of 0 draws nothing";
+  EXPECT_TRUE(Pass({outline}).outlines.empty()) << "a width of 0 draws nothing";
   outline->width = 2;
   outline->enabled(false);
-  EXPECT_TRUE(passWith().outlines.empty());
+  EXPECT_TRUE(Pass({outline}).outlines.empty());
 }
 
 TEST(Frustum, BoxesAgainstThePlanes) {
@@ -225,22 +223,23 @@
 }
 
 TEST_F(RenderFrameTest, TheBrightestSunLightsTheScene) {
-  GameObject* dim = Make("Dim");
-  dim->AddComponent<Light>()->intensity = 0.2f;
-  GameObject* sun = Make("Sun");
+  auto* dim = Make("Dim")->AddComponent<Light>();
+  dim->intensity = 0.2f;
+  auto* sun = Make("Sun")->AddComponent<Light>();
   sun->transform().eulerAngles({90, 0, 0});  // shining straight down
-  auto* light = sun->AddComponent<Light>();
-  light->intensity = 0.8f;
-  light->color = Color::white();
-  Lighting l = BuildLighting({dim->GetComponent<Light>(), light}, nullptr);
+  sun->intensity = 0.8f;
+  sun->color = Color::white();
+  // Works the lighting out anew at each call, always from both lights.
+  auto lighting = [&] { return BuildLighting({dim, sun}, nullptr); };
+  Lighting l = lighting();
   ASSERT_TRUE(l.hasSun);
   // The stored direction points to the light, opposite to the way it shines, so light going
   // straight down gives y = +1.
   EXPECT_NEAR(l.towardsSun.y, 1, 1e-4f);
   EXPECT_NEAR(l.sunColor.r, 0.8f, 1e-5f);
-  light->enabled(false);
+  sun->enabled(false);
   // With the brighter light disabled but still in the list, the dim one takes over at 0.2.
-  EXPECT_NEAR(BuildLighting({dim->GetComponent<Light>(), light}, nullptr).sunColor.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(lighting().sunColor.r, 0.2f, 1e-5f);
 }
 
 }  // namespace
